A suspended child that cannot be set up, for example because its working folder does not exist, still comes back from `ChildProcess::Start` as a valid object. The failure shows only as a false `Resume()`, and the reason is lost. `Start` should return null in that case, with the reason and the system's code, as it does for a child that is not suspended. A failed start of a tied child should leave no helper process behind. A suspended child that is dropped without being resumed should really exit, as the destructor's comment promises.

The weakness is in how `Start` treats the status pipe. For a child that is not suspended, it calls `ReadStartStatus` and returns null with a reason when the child reports a failure. For a suspended child, it only stores `gate_write` and `status_read` in the state and returns an object. Nothing reads the pipe at that point, so a failure that the child has already written stays there unseen.

The child does its setup before it reaches the gate. The `chdir` into `folder` comes just before the `gate_read.fd >= 0` test, and it reports stage 0 through `FailInChild` when it fails. The other preparations that report stage 1, "cannot set up the child", probably come earlier still. All of these failures are therefore known before anyone calls `Resume()`, and delaying the report gains nothing.

The delay also loses information. `Resume()` returns only a bool, so the caller learns that something failed but not what. The launcher code already tests `child && !child->Resume()`, so it is ready for a null child as well as a failed resume. By then the child has also gone, and `Resume()` probably writes to a gate without a reader, which is an awkward way to discover a missing folder.

I want `Start` to wait until the suspended child either stands at its gate or has failed. The pipe cannot express that today, because `ReadStartStatus` knows two outcomes: the end of the pipe, which means that `execve` closed it, and a failure record. A child waiting at its gate produces neither, so calling the existing function for it would block `Start` until someone resumed the child, which nobody could do. The child needs a third message that says it is ready.

The existing record can carry that message. It holds a stage and an error, and stages 0 to 2 index `kStages`. I add `kAtGate` with the value 3, which the child sends with error 0 just before it reads the gate. Since the record no longer describes only failures, I rename `ChildFailure` to `ChildReport`. The bound on the stage becomes `report.stage < kAtGate`, which is the same limit of 3 as before, so the texts for real failures stay as they are.

An alternative is to test the working folder in the launcher before `fork`. That would cover one cause only, and it would ask the question in a different process from the one that has to enter the folder. Letting the child do its real setup and report the outcome covers every stage before the gate with one mechanism. It also reuses the reason texts that already exist.

The two readers must treat an empty pipe differently. In `ReadStartStatus`, a read of 0 bytes means success, because `execve` closed the write end. Before the gate, the child cannot have reached `execve`, so 0 bytes there mean that it died. The new `ReadGateStatus` accepts only a whole record with stage `kAtGate` and passes anything else to `DescribeFailure`. For an empty pipe this gives "the child ended before starting its program" and code 0.

Take a suspended start with the working folder `/no/such/folder` and an executable program. Today the child writes stage 0 with `ENOENT`, which is 2 on Linux, and exits, while `Start` returns a non-null object and fills in no reason. With the change, `ReadGateStatus` reads that record and `Start` returns null. The error then reads "cannot enter the working folder: No such file or directory", and `error_code` receives 2.

Now take the same start with a folder that exists. Today the object comes back at once, possibly before the child has entered the folder. With the change, the child sends stage 3 with error 0, `ReadGateStatus` consumes that record and returns true, and `Start` then stores the gate and status descriptors as before. Because the ready record is gone from the pipe, the next read during `Resume()` again sees either the end of the pipe or an `execve` failure. `ReadStartStatus` keeps its meaning there.

The gate has a fault of its own that matters here. The child inherits a copy of `gate_write` and never closes it before reading: `CloseInheritedDescriptors` only marks descriptors close-on-exec, and no `execve` has happened yet. The child's own copy keeps the pipe open, so its read can never see the end of the gate. The destructor's comment says that an unresumed child exits, but in fact it stays blocked. A `gate_write.Reset()` in the child, before it reports that it is ready, makes the comment true.

The failure path in `Start` relies on this as well. If the launcher's own read fails while the child is waiting at the gate, a plain `waitpid` would hang. I therefore close the launcher's end of the gate before waiting, and the child can then see the end and leave. For a child that is not suspended, `gate_write` holds no descriptor and `Reset` does nothing, so both kinds of start can share one failure path.

A tied child brings a guard process, and a null return leaves no object whose destructor could deal with it. The present failure path already has this gap: it waits for `pid` and drops `state->guard`. The guard's loop notices `ESRCH` and exits, but the launcher does not reap it there, so it remains as a zombie. Sending suspended failures down the same path would spread the leak, so I move the destructor's guard handling into `ReleaseGroupGuard` and call it from both places. `Start` sets `state->ended` first, because the helper kills and reaps the guard only for an ended child whose group is empty.

There is a small cost: a suspended `Start` now blocks until the child has finished its setup, including entering the working folder. A start that is not suspended already waits longer than that, up to `execve`, so I accept it. The child's new work consists of `close` and `write`, which are both safe between `fork` and `execve`. If the ready record cannot be written whole, the child exits with 127 instead of waiting at a gate that nobody knows about.

The tests should pin down four things. A suspended start with a missing folder returns null, with the folder reason and `ENOENT`. A sound suspended start still resumes once, and a second `Resume()` is still refused. A suspended child that is destroyed unresumed exits, which a test can observe by calling `waitpid` on the id that it noted beforehand. Finally, a tied start that fails leaves no child process of the launcher behind, whether or not it was suspended.

@@ -59,32 +59,54 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
-// What the child reports through the status pipe when it cannot reach its program.
-struct ChildFailure {
+// What the child reports through the status pipe: the stage at which it failed to reach its
+// program or, as kAtGate, that it is set up and waits to be resumed.
+struct ChildReport {
   int stage;
   int error;
 };
 constexpr const char* kStages[] = {"cannot enter the working folder", "cannot set up the child",
                                    "cannot run the program"};
+constexpr int kAtGate = 3;  // follows the failures in kStages; sent by a suspended child only
+
+// Reads one report and returns what read() does: 0 once the pipe is closed at the child's end.
+ssize_t ReadReport(int fd, ChildReport& report) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Gives the reason and the code of a failed start from a report of which `size` bytes came.
+void DescribeFailure(const ChildReport& report, ssize_t size, std::string* error,
+                     std::uint32_t* error_code) {
+  const bool whole = size == static_cast<ssize_t>(sizeof report);
+  if (error_code) *error_code = whole ? static_cast<std::uint32_t>(report.error) : 0u;
+  if (error) {
+    *error = whole && report.stage >= 0 && report.stage < kAtGate
+                 ? Reason(kStages[report.stage], report.error)
+                 : "the child ended before starting its program";
+  }
+}
 
 // Reads the status pipe until the child's execve closes it (empty: it started) or it reports
 // a failure.
 bool ReadStartStatus(int fd, std::string* error, std::uint32_t* error_code = nullptr) {
-  ChildFailure failure{};
-  ssize_t n;
-  do {
-    n = ::read(fd, &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+  ChildReport report{};
+  const ssize_t n = ReadReport(fd, report);
   if (n == 0) return true;
-  if (error_code) {
-    *error_code =
-        n == static_cast<ssize_t>(sizeof failure) ? static_cast<std::uint32_t>(failure.error) : 0u;
-  }
-  if (error) {
-    *error = n == static_cast<ssize_t>(sizeof failure) && failure.stage >= 0 && failure.stage < 3
-                 ? Reason(kStages[failure.stage], failure.error)
-                 : "the child ended before starting its program";
-  }
+  DescribeFailure(report, n, error, error_code);
+  return false;
+}
+
+// Reads the status pipe until a suspended child waits at its gate or reports a failure. An
+// empty pipe is a failure here: the child ended, as it cannot have reached execve yet.
+bool ReadGateStatus(int fd, std::string* error, std::uint32_t* error_code) {
+  ChildReport report{};
+  const ssize_t n = ReadReport(fd, report);
+  if (n == static_cast<ssize_t>(sizeof report) && report.stage == kAtGate) return true;
+  DescribeFailure(report, n, error, error_code);
   return false;
 }
 
@@ -112,9 +134,14 @@
   return result;
 }
 
+// Sends one report to the launcher; async-signal-safe, as it runs between fork and execve.
+bool SendReport(int status_fd, int stage, int error) {
+  const ChildReport report{stage, error};
+  return ::write(status_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void FailInChild(int status_fd, int stage) {
-  const ChildFailure failure{stage, errno};
-  [[maybe_unused]] ssize_t ignored = ::write(status_fd, &failure, sizeof failure);
+  SendReport(status_fd, stage, errno);
   ::_exit(127);
 }
 
@@ -170,6 +197,18 @@
   }
 }
 
+// Lets go of a tied child's guard. Once the child's group is empty its guard has nothing left
+// to do and is ended here; otherwise it stays and is reaped by the system after the launcher.
+void ReleaseGroupGuard(const ChildProcess::State& state) {
+  if (state.guard <= 0) return;
+  if (state.ended && ::kill(-state.pid, 0) != 0 && errno == ESRCH) {
+    ::kill(state.guard, SIGKILL);
+    ::waitpid(state.guard, nullptr, 0);
+  } else {
+    ::waitpid(state.guard, nullptr, WNOHANG);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -178,16 +217,7 @@
   // A suspended child that was never resumed reads the end of its gate and exits unstarted.
   if (state_->gate >= 0) ::close(state_->gate);
   if (state_->status >= 0) ::close(state_->status);
-  if (state_->guard > 0) {
-    // Once the child's group is empty its guard has nothing left to do; otherwise it stays and
-    // is reaped by the system after the launcher.
-    if (state_->ended && ::kill(-state_->pid, 0) != 0 && errno == ESRCH) {
-      ::kill(state_->guard, SIGKILL);
-      ::waitpid(state_->guard, nullptr, 0);
-    } else {
-      ::waitpid(state_->guard, nullptr, WNOHANG);
-    }
-  }
+  ReleaseGroupGuard(*state_);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
@@ -274,6 +304,9 @@
     CloseInheritedDescriptors();
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailInChild(status_fd, 0);
     if (gate_read.fd >= 0) {
+      // With its own copy of the write end open, the child would never read the gate's end.
+      gate_write.Reset();
+      if (!SendReport(status_fd, kAtGate, 0)) ::_exit(127);
       char go = 0;
       ssize_t n;
       do {
@@ -293,12 +326,18 @@
     state->guard = StartGroupGuard(pid, parent);
   }
   status_write.Reset();
+  const bool ready = options.suspended ? ReadGateStatus(status_read.fd, error, error_code)
+                                       : ReadStartStatus(status_read.fd, error, error_code);
+  if (!ready) {
+    gate_write.Reset();  // a child that still waits at its gate leaves
+    ::waitpid(pid, nullptr, 0);
+    state->ended = true;
+    ReleaseGroupGuard(*state);
+    return nullptr;
+  }
   if (options.suspended) {
     state->gate = gate_write.Release();
     state->status = status_read.Release();
-  } else if (!ReadStartStatus(status_read.fd, error, error_code)) {
-    ::waitpid(pid, nullptr, 0);
-    return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
